The steps of the random PKI that choose an issuer, name a certificate, or copy another certificate's subject are written out again in several stages. The faults that only replace one extension also repeat the same lambda around a different name and text. A change to one of these rules must now be found and made in several places, and a missed place would quietly skew the generated certificates. State each of these rules once, so that the stages show only what distinguishes them. The same seed must still make the same random choices in the same order.

The stages share three small rules, and each rule is written out wherever it is used. The first is the draw of an existing member: `members[dice.indexIn(...)].made`, with `members.size()`, `numRoots` or `numAuthorities` as the bound. It occurs five times, in the loops for intermediates, cross-signed intermediates, leaves and self-issued leaves. Only the bound carries meaning, and it sits in the middle of an indexing expression.

The second rule gives a certificate its name and key. Roots and intermediates both set `spec.subject` to `spelled(dice, name)` and then choose between `anyKey(dice)` and `ed25519Key(name)` with `dice.oneIn(3)`. The two pairs of statements are identical apart from their indentation. If someone changed the odds in one of them, roots and intermediates would drift apart without any compiler error.

The third rule copies a subject exactly. The cross-signed intermediates and the self-issued leaves each install a `beforeSigning` lambda that calls `X509_set_subject_name` with the subject of another certificate. The lambdas differ only in whether they capture `root` or `issuer`. The reason for capturing by value is written down at the first one only, although the second depends on it just as much.

The fault list has a similar repetition on a smaller scale. Seven consecutive entries are lambdas that do nothing but call `spec.setExtension` with two string literals. The reader has to look past the same wrapper seven times to see that they cover `basicConstraints`, `keyUsage`, `nameConstraints` and `extendedKeyUsage`.

I want one free function per rule, in the unnamed namespace next to `spelled`. Private member functions would save passing `dice` and `members`, but they would have to be declared in the class, and that widens the change to the header for something no user of the class needs. Free functions that take the dice as their first argument also match how `spelled` and `anyKey` are already called.

The draw becomes `anyAmongFirst(dice, count, members)`. It returns a `CertificateAndKey` by value, and this matters: `add` receives `&issuer` and appends to `members`, so a reference into the vector could dangle when the vector grows. The comment that explains this now stands in the loop for intermediates, although the other loops rely on the same copy. I move it to the helper, where it covers all of them. The remark that an intermediate can issue another one belongs to its own loop and stays there.

I considered merging whole stages into one parameterised loop, because they all build a spec and call `add`. The stages differ in the spec maker, the key rule, the extensions and the fault odds, so such a loop would need a parameter for nearly every line. Sharing the steps and keeping the loops separate leaves each stage readable by itself.

The main constraint is the order of the draws. `Dice` is a seeded engine, and each choice consumes one value, so an extra, missing or swapped draw changes everything that follows it for that seed. `nameAndKey` therefore calls `spelled` first and only then decides on the key, exactly as the two statements do now. For the same reason I leave `spec.subject = spelled(dice, "alpha")` in the cross-signed loop. Its result is replaced right before signing, so it looks removable, but `spelled` takes the dice and probably draws from it, and dropping the call would then shift every later choice.

Two examples show that the results agree. Suppose seven members exist and the engine yields 23 for the issuer of an intermediate. The present expression computes 23 modulo 7 and takes the member at index 2; `anyAmongFirst(dice, members.size(), members)` reduces the same value by the same bound and copies the `made` of the same member. Suppose next that the name is "middle 2" and the draw after the spelling yields 10. The remainder modulo 3 is 1, so the key is `ed25519Key("middle 2")` both before and after. With 9 the remainder is 0, and both forms go on to `anyKey(dice)`.

For the faults, `withExtension(name, text)` returns a `Mutation` that owns copies of both strings. The fault list is a function-local static and outlives the call that builds it, so capturing the parameters by reference would leave dangling references. The number and order of the entries must also stay, since the fault is picked by index. Each of the seven entries keeps its place and its texts; for instance, the first still sets `basicConstraints` to "critical,CA:TRUE,pathlen:0". The entries around them that set other fields stay lambdas, because a wrapper for a single use would only add indirection.

`takeSubjectOf(spec, other)` has a lifetime question of the same kind. Its parameter is a reference, but the lambda captures `other` by value, so the spec holds its own handle to the certificate for as long as `beforeSigning` exists. The statements that choose the key stay in the stages, because a cross-signed member always takes the root's key, while a self-issued leaf takes its issuer's key in only half of the draws.

No new test case is needed for a change that keeps behaviour. The differential tests already build their stores and subjects from these members, so they exercise the helpers. A direct check would build the PKI from one seed with the old and the new code and compare the number of members, their subject and issuer names, and which of them load. Comparing whole encodings across two processes would not work, because the test keys are generated once per process. If the names and the load results agree over a range of seeds, the draw sequence is very likely intact.

@@ -52,6 +52,37 @@
     return spelling;
 }
 
+/// Gives the certificate a spelling of the name and, in two of three draws, the name's own key.
+void nameAndKey(Dice& dice, CertificateSpec& spec, std::string const& name)
+{
+    // The spelling is drawn before the key. Another order would change what a seed produces.
+    spec.subject = spelled(dice, name);
+    spec.key = dice.oneIn(3) ? anyKey(dice) : ed25519Key(name);
+}
+
+/// Returns one of the first `count` members.
+CertificateAndKey anyAmongFirst(Dice& dice, std::size_t count, std::vector<Member> const& members)
+{
+    // The result is a copy, not a reference into `members`. `add` pushes to the vector and may move
+    // its elements, while the issuer that it is given must stay valid.
+    return members[dice.indexIn(count)].made;
+}
+
+/// Gives the certificate the exact subject of the other one, in place of the spec's own.
+void takeSubjectOf(CertificateSpec& spec, CertificateAndKey const& other)
+{
+    // The lambda captures `other` by value, so it does not depend on the caller's object.
+    spec.beforeSigning = [other](X509* certificate) {
+        require(X509_set_subject_name(certificate, X509_get_subject_name(other.certificate.get())));
+    };
+}
+
+/// Returns a fault that replaces the extension of that name, or adds it.
+Mutation withExtension(std::string const& name, std::string const& text)
+{
+    return [name, text](CertificateSpec& spec) { spec.setExtension(name, text); };
+}
+
 // `push_back` appends a keyUsage entry even when the spec already has one, so the same extension
 // can appear twice in the certificate.
 void repeatExtensions(CertificateSpec& spec)
@@ -71,13 +102,13 @@
         [](CertificateSpec& spec) { spec.notAfter = TimeSpec::unreadable(); },
         [](CertificateSpec& spec) { spec.damagedSignature = true; },
         [](CertificateSpec& spec) { spec.signingKey = p256Key("unrelated"); },
-        [](CertificateSpec& spec) { spec.setExtension("basicConstraints", "critical,CA:TRUE,pathlen:0"); },
-        [](CertificateSpec& spec) { spec.setExtension("basicConstraints", "critical,CA:FALSE"); },
-        [](CertificateSpec& spec) { spec.setExtension("keyUsage", "critical,digitalSignature"); },
-        [](CertificateSpec& spec) { spec.setExtension("nameConstraints", "critical,permitted;DNS:good"); },
-        [](CertificateSpec& spec) { spec.setExtension("nameConstraints", "critical,excluded;DNS:good"); },
-        [](CertificateSpec& spec) { spec.setExtension("extendedKeyUsage", "codeSigning"); },
-        [](CertificateSpec& spec) { spec.setExtension("extendedKeyUsage", "serverAuth"); },
+        withExtension("basicConstraints", "critical,CA:TRUE,pathlen:0"),
+        withExtension("basicConstraints", "critical,CA:FALSE"),
+        withExtension("keyUsage", "critical,digitalSignature"),
+        withExtension("nameConstraints", "critical,permitted;DNS:good"),
+        withExtension("nameConstraints", "critical,excluded;DNS:good"),
+        withExtension("extendedKeyUsage", "codeSigning"),
+        withExtension("extendedKeyUsage", "serverAuth"),
         [](CertificateSpec& spec) {
             // Adds a critical extension under an unregistered OID; X.509 requires a verifier to
             // reject an unrecognised critical extension.
@@ -259,8 +290,7 @@
     for (auto const* name : {"alpha", "beta", "gamma"}) {
         for (int left = 1 + dice.below(4); left > 0; --left) {
             auto spec = rootSpec(name);
-            spec.subject = spelled(dice, name);
-            spec.key = dice.oneIn(3) ? anyKey(dice) : ed25519Key(name);
+            nameAndKey(dice, spec, name);
             add(spec, nullptr, 3);
         }
     }
@@ -277,14 +307,11 @@
 void RandomPki::makeIntermediates()
 {
     for (int left = 6; left > 0; --left) {
-        // `issuer` is a copy of the member's `made`, not a reference into `members`. `add` pushes
-        // to the vector and may move its elements, while `&issuer` must stay valid. The issuer can
-        // be an earlier intermediate, which makes chains deeper.
-        auto const issuer = members[dice.indexIn(members.size())].made;
+        // The issuer can be an earlier intermediate, which makes chains deeper.
+        auto const issuer = anyAmongFirst(dice, members.size(), members);
         auto const name = "middle " + std::to_string(dice.below(4));
         auto spec = intermediateSpec(issuer, name);
-        spec.subject = spelled(dice, name);
-        spec.key = dice.oneIn(3) ? anyKey(dice) : ed25519Key(name);
+        nameAndKey(dice, spec, name);
         add(spec, &issuer, 3);
     }
     numAuthorities = members.size();
@@ -294,17 +321,14 @@
 void RandomPki::makeCrossSigned()
 {
     for (int left = 3; left > 0; --left) {
-        auto const issuer = members[dice.indexIn(members.size())].made;
-        auto const root = members[dice.indexIn(numRoots)].made;
+        auto const issuer = anyAmongFirst(dice, members.size(), members);
+        auto const root = anyAmongFirst(dice, numRoots, members);
         auto spec = intermediateSpec(issuer, "");
-        // The cross-signed member takes the root's key and, through `beforeSigning`, an exact copy
-        // of the root's subject. Verifiers can therefore confuse it with that root. The lambda
-        // captures `root` by value, so it stays valid after the loop.
+        // The cross-signed member takes the root's key and an exact copy of the root's subject.
+        // Verifiers can therefore confuse it with that root.
         spec.key = root.key;
         spec.subject = spelled(dice, "alpha");
-        spec.beforeSigning = [root](X509* certificate) {
-            require(X509_set_subject_name(certificate, X509_get_subject_name(root.certificate.get())));
-        };
+        takeSubjectOf(spec, root);
         add(spec, &issuer, 5);
     }
     numAuthorities = members.size();
@@ -315,7 +339,7 @@
     for (int left = 6; left > 0; --left) {
         // Issuers are drawn only from the first `numAuthorities` members, so a leaf never issues
         // another leaf.
-        auto const issuer = members[dice.indexIn(numAuthorities)].made;
+        auto const issuer = anyAmongFirst(dice, numAuthorities, members);
         auto spec = leafSpec(issuer, "leaf " + std::to_string(left));
         spec.key = anyKey(dice);
         // Two of the faults add name constraints on "DNS:good", so these names fall either inside
@@ -338,14 +362,12 @@
     selfSigned.setExtension("keyUsage", "critical,digitalSignature");
     add(selfSigned, nullptr, 3);
     for (int left = 2; left > 0; --left) {
-        auto const issuer = members[dice.indexIn(numRoots)].made;
+        auto const issuer = anyAmongFirst(dice, numRoots, members);
         auto spec = leafSpec(issuer, "self-issued leaf");
-        // In half the draws the leaf is signed with its issuer's key; together with the copied
-        // subject below, it then matches that root in both name and key.
+        // In half the draws the leaf has its issuer's key; together with the copied subject below,
+        // it then matches that root in both name and key.
         spec.key = dice.oneIn(2) ? issuer.key : anyKey(dice);
-        spec.beforeSigning = [issuer](X509* certificate) {
-            require(X509_set_subject_name(certificate, X509_get_subject_name(issuer.certificate.get())));
-        };
+        takeSubjectOf(spec, issuer);
         add(spec, &issuer, 4);
     }
 }
